The experiment reader spells out the same walk over one result's entries three times, each with its own index arithmetic. It also has two separate versions of the sum of samples a result's windows select, one for the size known up front and one for the count sent with each result. The resize-and-copy of samples out of a slot log is duplicated too. The two sums must follow the same rule, so please give each of these steps a single home in this source file. Replies, ordering, locking and the public interface must stay exactly as they are.

The constructor and `Stream` both need the entries that belong to one `Result`. Each time, they get them with a loop from `result.firstEntry` to `size_t{result.firstEntry} + result.entryCount`, indexing `entries_[k]`. That loop header appears three times: once where `samples_` is accumulated, once where `count` is accumulated before `BeginResult`, and once where the samples are handed to the sink. The bodies of the first two differ only in the oldest sequence and the held count they pass to `RunsOfWindow`.

The repetition matters because the two sums are tied together. `samples_` is the size the reply is checked against before anything is written, while `count` is what `BeginResult` announces for each result. If someone changes how windows are counted in one place and misses the other, the size check and the announced counts no longer follow the same rule. With the sum written once, both numbers come from the same code and differ only in the slot state they are given.

I want a small file-local type, `SlotWindows`, that holds a pointer to a result's first entry and the number of entries. With `begin` and `end` it works in a range-based for, and its `SampleCount(oldest, held)` does the sum. The constructor then adds `windows.SampleCount(result.oldest, result.held)` to `samples_`, and `Stream` calls `windows.SampleCount(oldest, available)` and iterates over the same `windows` object to emit samples. A free function for the sum alone would be shorter, but the emitting loop would keep its own index bounds, and that arithmetic is half of what is repeated.

A private member function of `ExperimentReader` taking a `Result` would also work, but it needs a declaration in the header for something no caller uses. `Result` is private to the class, so a file-local helper should not name it; passing the pointer and the count avoids that. I also considered storing the computed runs during the counting pass, so that `RunsOfWindow` is not called again when emitting. That adds an allocation that grows with the request to save a little arithmetic, so I leave the two passes as they are.

The other duplicate is the copy out of the log. Under the lock, `Stream` either resizes `buffer` to `available` and copies from `log.begin()`, or resizes it to `n` and copies from `log.begin() + p`. The first is the second with position 0, so one `CopySamples(log, from, count, buffer)` serves both. It takes no lock itself: `ExperimentLock` is not recursive, and the first call shares its hold with the decision on `experiment_.recording`. Both `Hold` scopes therefore stay where they are, and the helper's comment says that the caller holds the lock.

Take a slot holding 20 samples from sequence 0, with windows (first 5, count 3) and (first 15, count 100). The present loop adds 3 and 5, so `samples_` grows by 8, and `SampleCount(0, 20)` also returns 8. If a ring slot has since dropped its seven oldest samples, `oldest` is 7 and `available` is 13. The first window then keeps only sequence 7 and the second still has 5 samples, so `count` is 6 today and `SampleCount(7, 13)` is 6. For a finished burst of 70000 samples read whole, the chunk loop copies 30000, 30000 and 10000 samples from positions 0, 30000 and 60000, and `CopySamples` receives exactly those values.

The edge cases carry over. Overlapping windows still count a shared sample once per window, because the sum adds each window separately. The present bound widens `firstEntry` to `size_t` before adding; the new one adds to a pointer and keeps the count as `size_t`, so neither addition can wrap at 32 bits. When `available` is 0, the buffer is resized to nothing and nothing is copied, as now. The pointers stay valid because `entries_` is already sorted when the constructor sums, and `Stream` is const.

No caller has to change, since the helpers sit in an unnamed namespace and no signature moves. The existing tests already cover several windows on one channel, a limit of 5000 accepted where 4999 is refused, and a 70000-sample burst with an overlapping second window. Those are the properties to pin down here, so I expect them to pass untouched. If I added one check, it would be that the counts given to `BeginResult` add up to `SampleCount()` when nothing was dropped in between.

@@ -8,6 +8,35 @@
 namespace orvexa {
 
 using Hold = LockGuard<PriorityInheritanceMutex>;
+
+namespace {
+
+// The windows asked of one slot: neighbouring entries of the request once it is sorted.
+struct SlotWindows {
+  const ExperimentReadEntry* entries;
+  size_t entryCount;
+
+  const ExperimentReadEntry* begin() const { return entries; }
+  const ExperimentReadEntry* end() const { return entries + entryCount; }
+  // The samples the windows select from a slot holding `held` samples from sequence
+  // `oldest` on; a sample in several windows counts once for each.
+  uint64_t SampleCount(uint32_t oldest, uint32_t held) const {
+    uint64_t samples = 0;
+    for (const ExperimentReadEntry& entry : *this)
+      samples += RunsOfWindow(oldest, held, entry.first, entry.count).Size();
+    return samples;
+  }
+};
+
+// Makes `buffer` hold exactly the `count` samples of `log` from position `from` on. The
+// caller holds ExperimentLock.
+void CopySamples(const SampleLog& log, uint32_t from, uint32_t count,
+                 std::vector<SampleLog::Sample>& buffer) {
+  buffer.resize(count);
+  std::copy_n(log.begin() + from, count, buffer.begin());
+}
+
+}  // namespace
 
 size_t SlotOfChannelNumber(uint16_t channelNumber) {
   if (channelNumber >= kFirstBurstSlot) return channelNumber - kFirstBurstSlot;
@@ -55,9 +84,8 @@
   }
   for (const Result& result : results_) {
     if (!result.inExperiment) continue;
-    for (size_t k = result.firstEntry; k < size_t{result.firstEntry} + result.entryCount; ++k)
-      samples_ +=
-          RunsOfWindow(result.oldest, result.held, entries_[k].first, entries_[k].count).Size();
+    const SlotWindows windows{entries_.data() + result.firstEntry, result.entryCount};
+    samples_ += windows.SampleCount(result.oldest, result.held);
   }
 }
 
@@ -84,17 +112,15 @@
       // most one chunk. A finished slot never changes again, so a large one (a long
       // burst) is copied run by run below.
       if (experiment_.recording || available <= kChunkSamples) {
-        buffer.resize(available);
-        std::copy_n(log.begin(), available, buffer.begin());
+        CopySamples(log, 0, available, buffer);
         copied = true;
       }
     }
-    uint64_t count = 0;
-    for (size_t k = result.firstEntry; k < size_t{result.firstEntry} + result.entryCount; ++k)
-      count += RunsOfWindow(oldest, available, entries_[k].first, entries_[k].count).Size();
+    const SlotWindows windows{entries_.data() + result.firstEntry, result.entryCount};
+    const uint64_t count = windows.SampleCount(oldest, available);
     sink.BeginResult(result.channelNumber, result.held, static_cast<uint32_t>(count));
-    for (size_t k = result.firstEntry; k < size_t{result.firstEntry} + result.entryCount; ++k) {
-      const WindowRuns runs = RunsOfWindow(oldest, available, entries_[k].first, entries_[k].count);
+    for (const ExperimentReadEntry& entry : windows) {
+      const WindowRuns runs = RunsOfWindow(oldest, available, entry.first, entry.count);
       for (auto [from, to] : runs.runs) {
         if (copied) {
           if (to > from) sink.Samples(buffer.data() + from, to - from);
@@ -104,8 +130,7 @@
           const uint32_t n = static_cast<uint32_t>(std::min<size_t>(to - p, kChunkSamples));
           {
             Hold hold(ExperimentLock());
-            buffer.resize(n);
-            std::copy_n(log.begin() + p, n, buffer.begin());
+            CopySamples(log, p, n, buffer);
           }
           sink.Samples(buffer.data(), n);
           p += n;
